When several network cards are in trouble, the network item tells the operator about one of them. Each bad link or speed replaces the one noted before it, a wrong speed is quoted without its card, and the check for missing values stops at the first card that lacks something. One board can then take several rounds of repair. Every card found down or at a wrong speed should be named, and every card with an unknown link or speed as well. A second speed line behind the same card should still count as broken, but no longer replace that card's duplex and speed.

The network item has two texts that explain a bad result: `item.contradiction`, which the line readers fill, and the string that `lacks` returns. Both hold only one finding at present. `readCardLink` and `readSpeed` assign to `item.contradiction`, so the last finding wins, while `lacks` returns at the first card that is not in order, so the first one wins. Either way, an operator with two bad cards learns about one, repairs it and has to run the test again to learn about the other.

Take a board that prints "网卡1:网络连接断开", then "网卡2:网络连接接通", then "全双工  100M". Today the first line sets the contradiction to "card 1 has no link", and the third line replaces it with "全双工  100M". The dead link of card 1 is gone from the text, and what remains does not say that the slow card is card 2. With the new code the same lines give "card 1 has no link; card 2 says 全双工  100M".

The quoted line is a weakness even when only one card is bad. `readSpeed` stores the board's line as it stands, and that line holds a duplex word and a speed but no card number. The function has the `Card` in its hands, so it can name the card. I keep the board's own words inside the new text, because they also show the duplex and can be compared with the tool's output. I trim the line, so that a trailing blank does not end up in front of the separator.

For the joining I want one small helper, `addFinding`, which puts "; " between findings and works on any `std::string`. The contradiction and the result of `lacks` can then share it. A second helper, `cardName`, builds "card N", which would otherwise be spelled out in several places. With a single dead link the text stays "card 2 has no link", because the separator only appears when something is already there.

The alternative is to derive the contradiction from `network.cards` after each line, instead of appending to it. That looks tidy, but a card holds only one speed. A wrong speed in a second line behind the same card would either have to overwrite the first value or vanish from the text. Appending at the moment a line is read keeps every finding, in the order in which the board printed them.

That second line needs some care once cards are named. The present code marks it as broken, because a card says its speed only once, but it then overwrites `card.duplex` and, if the number can be read, `card.speedMbit`. Such a line may well belong to another card whose own line was lost or garbled. Attaching its values to this card was already doubtful, and stating in the operator's text that this card runs at that speed would make it worse.

So a second line still goes to `markBroken`, but it no longer changes the card. Suppose card 1 has "全双工  1000M" and then "半双工  100M" follows. Today the card ends up with duplex "half" and speed 100. With the new code it keeps "full" and 1000, and the contradiction reads "a second line behind card 1 says 半双工  100M". The wrong speed is still reported, and the wording claims no more than where the line stood.

There is a consequence when the first line was itself unreadable. `card.duplex` is set before the number is scanned, so a readable line that follows counts as the second one and its speed is not taken. The card then stays without a speed, whereas today it would get one from the second line. I accept that, because the item is marked broken in both versions and guessing which of two conflicting lines is right is not the reader's business.

In `lacks`, the early returns become calls to `addFinding`, and the function returns the joined text, which is still empty when nothing is missing. Link and speed become an `if` and an `else if`, so that a card with an unknown link is not also reported for its speed, just as the early return has it now. PoE cards stay exempt from both.

The numbering check cannot simply go on after a mismatch. With cards 1, 3 and 4, a plain continuation would report card 3 in the place of card 2 and then card 4 in the place of card 3, although there is only one gap. I considered setting `expected` from the number just read, but that number comes from the board, and adding one to the largest `std::int64_t` overflows. A flag, `inOrder`, avoids this arithmetic: the first misplaced number is reported and later ones are not. If card 4 also has no speed, the present result "card 3 came where card 2 belongs" becomes "card 3 came where card 2 belongs; card 4 has no known speed".

The contradiction can now grow with the number of bad lines, as `network.cards` already does with each card line. The program defines a limit on the lines of a run, `mostLines`, which probably bounds both, so I add no separate limit here. What does need checking is whether anything compares the contradiction of a slow card with the bare line, since that text now begins with the card's name.

Tests should pin down two dead links in one run, a dead link followed by a slow card, and a single dead link whose text is unchanged. For `lacks` they should cover two cards that both lack something, and a gap followed by further cards, which must give a single message about the order. A repeated speed line should leave duplex and speed as the first line gave them, mark the item broken and still report a wrong speed. The comment at the top describes the contradiction as one card's, so it has to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Reads the network step: a link line for each card, then a duplex and speed line for the card
- * before it, kept in the order seen. A card known to be down, or at a speed other than 1000 Mbit,
- * becomes the contradiction. lacks wants the cards numbered 1, 2, 3 and so on without gaps, and
- * each card that is not PoE with a link and a speed. In the single test, lines with addresses are
+ * before it, kept in the order seen. Each card known to be down, or at a speed other than 1000 Mbit,
+ * is named in the contradiction, one behind the other. lacks wants the cards numbered 1, 2, 3 and so
+ * on without gaps, and each card that is not PoE with a link and a speed; it names the first card out
+ * of order and each one without a known link or speed. In the single test, lines with addresses are
  * left to the console's reader.
  */
 #include "station/interpret/items.h"
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr std::int64_t goodSpeedMbit = 1000;
+
+std::string cardName(std::int64_t number) {
+    return "card " + std::to_string(number);
+}
+
+// Puts a finding behind those before it: "card 1 has no link; card 3 has no link".
+void addFinding(std::string& findings, std::string_view finding) {
+    if (!findings.empty()) {
+        findings += "; ";
+    }
+    findings += finding;
+}
 
 void readCardLink(Item& item, std::int64_t number, std::string_view state, Network& network) {
     Card card;
@@ -26,7 +39,7 @@
     }
     // Only a link known to be down contradicts; an unknown state is left to lacks.
     if (card.link == false) {
-        item.contradiction = "card " + std::to_string(number) + " has no link";
+        addFinding(item.contradiction, cardName(number) + " has no link");
     }
     item.checked = true;
     network.cards.push_back(card);
@@ -36,17 +49,24 @@
     std::int64_t speed = 0;
     // "全双工" and "半双工" are of the same byte length, so one cut serves both.
     LineScanner scan{trimmed(line.substr(std::string_view("全双工").size()))};
-    if (card.duplex) {
-        markBroken(item, line);  // a card says it once
+    // A card says it once. A second line may be another card's, so it changes nothing of this one.
+    const bool isSecond = card.duplex.has_value();
+    if (isSecond) {
+        markBroken(item, line);
+    } else {
+        card.duplex = line.starts_with("全双工") ? "full" : "half";
     }
-    card.duplex = line.starts_with("全双工") ? "full" : "half";
     // "全双工  1000M" leaves "1000M", read as 1000.
     if (!scan.number(speed).text("M") || !scan.rest.empty()) {
         return markBroken(item, line);
     }
-    card.speedMbit = speed;
+    if (!isSecond) {
+        card.speedMbit = speed;
+    }
+    // The line itself does not say whose it is: "card 2 says 全双工  100M".
     if (speed != goodSpeedMbit) {
-        item.contradiction = line;
+        const std::string speaker = (isSecond ? "a second line behind " : "") + cardName(card.number);
+        addFinding(item.contradiction, speaker + " says " + std::string(trimmed(line)));
     }
 }
 
@@ -64,23 +84,27 @@
     }
 }
 
-// Each card's link, and duplex and speed of one that is up.
+// The first card out of order, and each card whose link or speed is not known.
 std::string lacks(const TestRun& run) {
+    std::string findings;
     std::int64_t expected = 0;
+    bool inOrder = true;
     for (const Card& card : run.values<Network>().cards) {
-        const std::string name = "card " + std::to_string(card.number);
-        // Cards 1 and 3 give "card 3 came where card 2 belongs".
-        if (card.number != ++expected) {
-            return name + " came where card " + std::to_string(expected) + " belongs";
+        const std::string name = cardName(card.number);
+        ++expected;
+        // Cards 1, 3 and 4 give "card 3 came where card 2 belongs", and nothing of the kind for card 4:
+        // behind a gap all numbers are off.
+        if (inOrder && card.number != expected) {
+            inOrder = false;
+            addFinding(findings, name + " came where " + cardName(expected) + " belongs");
         }
         if (!card.poe && !card.link) {
-            return name + " has no known link: " + card.error.value_or("");
-        }
-        if (!card.poe && !card.speedMbit) {
-            return name + " has no known speed";
+            addFinding(findings, name + " has no known link: " + card.error.value_or(""));
+        } else if (!card.poe && !card.speedMbit) {
+            addFinding(findings, name + " has no known speed");
         }
     }
-    return "";
+    return findings;
 }
 
 // The single test prints the addresses as well, which the console's reader takes.
